The login tests look at a series of password attempts only when it is over. They cannot say which attempt showed which message, and they check that the password edit is emptied only when the series ends on a wrong password. Enter and the login button always alternate from Enter, so a case with a single attempt never tries the button. Please have the attempt series checked after every attempt, and run by Enter only, by clicks only and by both in turn. Also cover the full limit of wrong passwords after the window is shown again.

The login window has one rule that is easy to get slightly wrong: three wrong passwords are forgiven and the fourth ends the program. The rule depends on an exact count, and an attempt can reach that count by two ways, Enter in the password edit or a click on `btnLogin`. `AttemptsMessagesAndOutcome` exists to pin this down, but it looks at each series only from the end.

Today each case holds a list of typed passwords and one list of messages for the whole series, with two flags for the final state. The loop submits the passwords and then compares `messageTexts()`, `loggedIn()` and `isVisible()` once. If the lists differ, the failure shows two sequences and leaves the reader to work out which attempt went wrong. What the window looked like between attempts is not checked at all.

The way of submitting is tied to the position in the series. `byEnter` starts false and is flipped before each call, so the first attempt always goes by Enter and the second by a click. A case with one attempt therefore never uses the button. That affects the empty name, the empty password, the password that differs in letter case, the password of another user and the quoted name. No series of more than one attempt in this test goes entirely by one way either, although that is what most users do.

The emptied edit is a similar gap. The check that a wrong password clears `edPassword` runs only if the series finishes without a login, with the window open and `kRetry` as the last message. In practice that means the two cases with a single wrong attempt. In a longer series the edit could keep its text after a wrong password and the test would not notice, because `attempt()` replaces the text with `setText` anyway.

The case "wrong then right" shows the difference. At present it submits "wrong" by Enter and "Secret1" by a click, then finds the messages equal to one `kRetry`, `loggedIn()` true and `isVisible()` false. The emptied edit is skipped because the user is logged in. With the new form the case runs three times. After "wrong", that attempt alone must have shown `kRetry`, the window must be open and not logged in, and the edit must be empty. After "Secret1", the attempt must have shown no message, and the window must be closed by a login.

So I want each case to be a list of steps, where a step carries the typed password, the messages of that attempt and the state it leaves. There are only three states worth naming: still waiting, logged in, or ended without a login. An enum for them is clearer than the pair of booleans, because the pair also allows logged in and still open, which no case expects. Small lambdas such as `wrong` and `right` keep the table as readable as the present one, since most steps differ only in the typed text.

For the messages of one attempt, the simplest place is `attempt()` itself. It can remember how many texts the fake has recorded, submit, and return the texts after that position. I considered clearing the fake's log between attempts, but that would disturb the record that other checks in the fixture's tests read as a whole. Since the comparison is now per attempt, I also check before the first step that nothing has been shown yet; otherwise a message at opening, which the old total would have caught, would slip through.

The boolean parameter also has to go. `attempt(typed, false)` does not tell a reader that false means a click. A scoped enum says so at the call, and it lets a named route describe a series: Enter throughout, clicks throughout, or the present alternation. I keep the alternation because it is the only one of the three that shows both ways feeding one count.

The loop currently breaks silently when the window has closed and steps remain. With steps that state their outcome, a closed window before an attempt is always a mistake, either in the program or in the table. I report it as a failure and then leave that series, so the remaining cases still run. An `ASSERT_TRUE` would be shorter, but it would abandon the rest of the table at the first problem.

The reset on showing the window again is tested more weakly than its comment suggests. `ListsUsersInTableOrderAndWaitsForThePassword` makes three wrong attempts, hides and shows the window, makes one more and finds the window still open, then logs in. Suppose showing the window only lowered the count from three to two. The next wrong attempt would bring it back to three, which is still forgiven, so the test would pass. The user would then have one try left instead of three.

A separate test can close that gap: three wrong attempts, hide and show, three more that must each give `kRetry`, and a fourth that must give `kTooMany` and close the window without a login. With the faulty count of two from the example, the second wrong attempt after showing would already end the window, and the test would fail there. The existing test keeps its checks on the reloaded list, and its attempts now also check their messages.

Two more things follow from the same helper. The outcome check can confirm that `IsOrdinaryUser` stays true while nobody is logged in, which is what `AppState` documents for its default. In `EachKindOfStoredValue`, the login through the newly written hash drives a second window by hand with Enter only. If the typing and submitting is a free function that takes the window, that second login can run both ways without repeating the `findChild` calls.

I am careful about what the new expectations rest on. The added case with users present but none selected relies on the existing note that index -1 gives the empty-name message whatever is typed. The longer cases for letter case and for another user's password simply finish with the right password, which must still log in after one wrong one. I leave out whether an empty password in the middle resets the count, because nothing in these tests settles it, and a guess does not belong in a table of facts.

The price is time. `password.h` puts the interactive limits at about 0.1 s for a hash, and a check of a stored hash probably costs about the same. The attempts table needs about twenty such checks for each route, so about sixty in all, and the restart test adds twenty-one. That is some seconds more for the test program. I accept it for a window that guards the whole program, and `storedHash` already spares the repeated hashing of the same password. A fourth route starting with a click would add more time and little information, so I stop at three.

@@ -2,9 +2,10 @@
  * Drives the login dialog against a temporary database whose admin table holds only the users each
  * test adds, with messages and dialogs going to fake services. LoginFixture builds the schema,
  * inserts the users either as the hash of a password or as a raw stored value, and shows the
- * window; attempt() types a password and submits it by Enter or by the login button. The tests
- * check the messages and outcome of each series of attempts, including the limit after three wrong
- * tries and the reset when the window is shown again. They also check that rights follow quanxian,
+ * window; attempt() types a password, submits it by Enter or by the login button and returns the
+ * messages that this attempt showed. The limit after three wrong tries and its reset when the
+ * window is shown again are tested by Enter only, by clicks only and by both in turn, with the
+ * messages and outcome of every attempt checked. The tests also check that rights follow quanxian,
  * that the user list and controls are as expected, that the window will not close before a login,
  * that every password field masks its text, and that a right plain stored password is replaced by
  * a hash the next login accepts.
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvaris;
 using tolvaris::testing::storedHash;
@@ -35,6 +37,39 @@
     const char *pass;      // the password; stored as its hash
     const char *quanxian;  // nullptr for NULL
 };
+
+// The two ways a typed password is submitted.
+enum class Submit { Enter, Click };
+
+// How the attempts of one series are submitted: `first` and `second` take turns.
+struct Route {
+    const char *what;
+    Submit first;
+    Submit second;
+    Submit at(size_t index) const { return index % 2 == 0 ? first : second; }  // index from 0
+};
+
+const Route kRoutes[] = {
+    {"Enter only", Submit::Enter, Submit::Enter},
+    {"clicks only", Submit::Click, Submit::Click},
+    {"Enter and click in turn", Submit::Enter, Submit::Click},
+};
+
+// Where an attempt leaves the window.
+enum class Outcome {
+    Waiting,   // open for another try
+    LoggedIn,  // closed by a login
+    Ended,     // closed without one
+};
+
+// Types a password into a login window and submits it once.
+void submit(TFrmLogin &window, const QString &typed, Submit by)
+{
+    auto *edit = window.findChild<QLineEdit *>(QStringLiteral("edPassword"));
+    edit->setText(typed);
+    if (by == Submit::Enter) QTest::keyClick(edit, Qt::Key_Return);
+    else QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnLogin")), Qt::LeftButton);
+}
 
 // A database file with exactly `users`, in that order, and a login window on it.
 class LoginFixture {
@@ -81,14 +116,24 @@
     }
 
     // One attempt: the password typed, then Enter in the edit or a click on
-    // "登录(&Q)" (both must count once).
-    void attempt(const QString &typed, bool byEnter)
-    {
-        password()->setText(typed);
-        // Enter in the edit and a click on btnLogin are the two ways a login is submitted; the
-        // cases alternate them so both feed one count.
-        if (byEnter) QTest::keyClick(password(), Qt::Key_Return);
-        else QTest::mouseClick(button("btnLogin"), Qt::LeftButton);
+    // "登录(&Q)" (both must count once). Returns the messages of this attempt alone.
+    QStringList attempt(const QString &typed, Submit by)
+    {
+        const auto before = messageTexts().size();
+        submit(*login, typed, by);
+        return messageTexts().mid(before);
+    }
+
+    // Checks the window and the application state after an attempt.
+    void expectOutcome(Outcome outcome) const
+    {
+        EXPECT_EQ(login->loggedIn(), outcome == Outcome::LoggedIn);
+        EXPECT_EQ(login->isVisible(), outcome == Outcome::Waiting);
+        if (outcome == Outcome::LoggedIn) {
+            EXPECT_EQ(state.CurrentUser, user()->currentText());
+        } else {
+            EXPECT_TRUE(state.IsOrdinaryUser);  // until a login says otherwise
+        }
     }
 
     QStringList messageTexts() const
@@ -113,65 +158,70 @@
 
 TEST(Login, AttemptsMessagesAndOutcome)
 {
+    struct Step {
+        QString typed;
+        QStringList messages;  // of this attempt alone
+        Outcome outcome;
+    };
     struct Case {
         const char *what;
         std::vector<User> users;
         int selected;
-        QStringList typed;
-        QStringList messages;
-        bool loggedIn;
-        bool stillOpen;
-    };
+        std::vector<Step> steps;
+    };
+    const auto noName = [](const QString &typed) { return Step{typed, {kNoName}, Outcome::Waiting}; };
+    const auto wrong = [](const QString &typed) { return Step{typed, {kRetry}, Outcome::Waiting}; };
+    const auto oneTooMany = [](const QString &typed) { return Step{typed, {kTooMany}, Outcome::Ended}; };
+    const auto right = [](const QString &typed) { return Step{typed, {}, Outcome::LoggedIn}; };
+    const Step noPassword{QString(), {kNoPassword}, Outcome::Waiting};
     // The second user's name holds a quote, so logging in as that user shows the name is bound as
     // a parameter rather than pasted into the SQL.
     const std::vector<User> two = {{"admin", "Secret1", "1"}, {"o'brien", "pw", "0"}};
     // selected -1 leaves no user chosen, which gives the empty-name message whatever is typed; in
     // the empty-fields case only a, b and c count as wrong, so the fourth real try still logs in.
     const Case cases[] = {
-        {"no users: empty name", {}, -1, {QStringLiteral("x")}, {kNoName}, false, true},
-        {"empty password", two, 0, {QString()}, {kNoPassword}, false, true},
-        {"right at once", two, 0, {QStringLiteral("Secret1")}, {}, true, false},
-        {"wrong then right", two, 0, {QStringLiteral("wrong"), QStringLiteral("Secret1")}, {kRetry}, true, false},
+        {"no users: empty name", {}, -1, {noName(QStringLiteral("x"))}},
+        {"no user chosen", two, -1, {noName(QStringLiteral("Secret1"))}},
+        {"empty password", two, 0, {noPassword}},
+        {"right at once", two, 0, {right(QStringLiteral("Secret1"))}},
+        {"wrong then right", two, 0, {wrong(QStringLiteral("wrong")), right(QStringLiteral("Secret1"))}},
         {"three wrong then right", two, 0,
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("Secret1")},
-         {kRetry, kRetry, kRetry}, true, false},
+         {wrong(QStringLiteral("a")), wrong(QStringLiteral("b")), wrong(QStringLiteral("c")),
+          right(QStringLiteral("Secret1"))}},
         {"four wrong ends", two, 0,
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
-         {kRetry, kRetry, kRetry, kTooMany}, false, false},
-        {"letter case differs", two, 0, {QStringLiteral("secret1")}, {kRetry}, false, true},
-        {"password of another user", two, 1, {QStringLiteral("Secret1")}, {kRetry}, false, true},
+         {wrong(QStringLiteral("a")), wrong(QStringLiteral("b")), wrong(QStringLiteral("c")),
+          oneTooMany(QStringLiteral("d"))}},
+        {"letter case differs", two, 0, {wrong(QStringLiteral("secret1")), right(QStringLiteral("Secret1"))}},
+        {"password of another user", two, 1, {wrong(QStringLiteral("Secret1")), right(QStringLiteral("pw"))}},
         {"empty fields do not count", two, 0,
-         {QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c"), QString(),
-          QStringLiteral("Secret1")},
-         {kNoPassword, kRetry, kNoPassword, kRetry, kRetry, kNoPassword}, true, false},
-        {"quoted name is bound", two, 1, {QStringLiteral("pw")}, {}, true, false},
+         {noPassword, wrong(QStringLiteral("a")), noPassword, wrong(QStringLiteral("b")),
+          wrong(QStringLiteral("c")), noPassword, right(QStringLiteral("Secret1"))}},
+        {"quoted name is bound", two, 1, {right(QStringLiteral("pw"))}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        LoginFixture f({});
-        for (const User &u : c.users) f.add(u);
-        // The users were added after the window was shown, so AddlistAdmin reloads the combo box
-        // before a user is selected.
-        f.login->AddlistAdmin();
-        f.user()->setCurrentIndex(c.selected);
-        bool byEnter = false;
-        for (const QString &t : c.typed) {
-            // Stops once the window has closed, either by a login or by the fourth wrong password,
-            // so leftover passwords are not typed into a hidden window.
-            if (!f.login->isVisible()) break;
-            // byEnter flips before each attempt: the first goes by Enter, the second by a click,
-            // and so on.
-            f.attempt(t, byEnter = !byEnter);
-        }
-        EXPECT_EQ(f.messageTexts(), c.messages);
-        EXPECT_EQ(f.login->loggedIn(), c.loggedIn);
-        EXPECT_EQ(f.login->isVisible(), c.stillOpen);
-        if (!c.loggedIn && c.stillOpen && !c.messages.isEmpty() && c.messages.last() == kRetry) {
-            // After a wrong password the edit is emptied for the next try.
-            EXPECT_TRUE(f.password()->text().isEmpty());
-        }
-        if (c.loggedIn) {
-            EXPECT_EQ(f.state.CurrentUser, f.user()->currentText());
+        for (const Route &r : kRoutes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+            LoginFixture f({});
+            for (const User &u : c.users) f.add(u);
+            // The users were added after the window was shown, so AddlistAdmin reloads the combo
+            // box before a user is selected.
+            f.login->AddlistAdmin();
+            f.user()->setCurrentIndex(c.selected);
+            EXPECT_TRUE(f.messageTexts().isEmpty());
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("attempt " + std::to_string(i + 1));
+                const Step &s = c.steps[i];
+                if (!f.login->isVisible()) {
+                    ADD_FAILURE() << "the window closed before this attempt";
+                    break;
+                }
+                EXPECT_EQ(f.attempt(s.typed, r.at(i)), s.messages);
+                f.expectOutcome(s.outcome);
+                if (s.messages == QStringList{kRetry}) {
+                    // After a wrong password the edit is emptied for the next try.
+                    EXPECT_TRUE(f.password()->text().isEmpty());
+                }
+            }
         }
     }
 }
@@ -186,10 +236,32 @@
         SCOPED_TRACE(c.quanxian ? c.quanxian : "NULL");
         LoginFixture f({{"张三", "pw", c.quanxian}});
         EXPECT_TRUE(f.state.IsOrdinaryUser);  // until a login says otherwise
-        f.attempt(QStringLiteral("pw"), false);
+        EXPECT_EQ(f.attempt(QStringLiteral("pw"), Submit::Click), QStringList());
         ASSERT_TRUE(f.login->loggedIn());
         EXPECT_EQ(f.state.CurrentUser, QStringLiteral("张三"));
         EXPECT_EQ(f.state.IsOrdinaryUser, c.ordinary);
+    }
+}
+
+TEST(Login, ShowingTheWindowAgainAllowsAFullSeries)
+{
+    for (const Route &r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        LoginFixture f({{"admin", "Secret1", "1"}});
+        const auto threeWrong = [&] {
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(f.attempt(QStringLiteral("w"), r.at(i)), QStringList{kRetry});
+                f.expectOutcome(Outcome::Waiting);
+            }
+        };
+        threeWrong();
+        f.login->hide();
+        f.login->show();
+        f.user()->setCurrentIndex(0);
+        // All three tries are there again, and the limit still holds after them.
+        threeWrong();
+        EXPECT_EQ(f.attempt(QStringLiteral("w"), r.at(3)), QStringList{kTooMany});
+        f.expectOutcome(Outcome::Ended);
     }
 }
 
@@ -209,9 +281,9 @@
     EXPECT_EQ(f.login->windowTitle(), QStringLiteral("用户登陆"));
 
     // Showing the window again reloads the list and starts the count anew.
-    f.attempt(QStringLiteral("w"), false);
-    f.attempt(QStringLiteral("w"), false);
-    f.attempt(QStringLiteral("w"), false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.attempt(QStringLiteral("w"), Submit::Click), QStringList{kRetry});
+    }
     // The new user only shows in the combo box once the window is hidden and shown again, which
     // reloads it and gives five entries.
     f.add({"new", "n", "0"});
@@ -219,10 +291,11 @@
     f.login->show();
     EXPECT_EQ(f.user()->count(), 5);
     f.user()->setCurrentIndex(1);
-    f.attempt(QStringLiteral("w"), true);
-    EXPECT_TRUE(f.login->isVisible());  // the fourth wrong one overall, the first since shown
-    f.attempt(QStringLiteral("2"), true);
-    EXPECT_TRUE(f.login->loggedIn());
+    // The fourth wrong one overall, the first since shown.
+    EXPECT_EQ(f.attempt(QStringLiteral("w"), Submit::Enter), QStringList{kRetry});
+    f.expectOutcome(Outcome::Waiting);
+    EXPECT_EQ(f.attempt(QStringLiteral("2"), Submit::Enter), QStringList());
+    f.expectOutcome(Outcome::LoggedIn);
     EXPECT_EQ(f.state.CurrentUser, QStringLiteral("admin"));
 }
 
@@ -325,9 +398,9 @@
         f.login->AddlistAdmin();
         f.user()->setCurrentIndex(0);
         const QVariantList before = f.storedPasswords();
-        f.attempt(c.typed, true);
-
-        EXPECT_EQ(f.login->loggedIn(), c.loggedIn);
+        f.attempt(c.typed, Submit::Enter);
+
+        f.expectOutcome(c.loggedIn ? Outcome::LoggedIn : Outcome::Waiting);
         EXPECT_EQ(f.messageTexts(), c.loggedIn ? QStringList() : QStringList{kRetry});
         const QVariantList after = f.storedPasswords();
         ASSERT_EQ(after.size(), 2);
@@ -345,12 +418,13 @@
         // The shared dataset shows the stored value, as the next reader sees it.
         EXPECT_EQ(f.ctx.dm().AdoAdmin.text(QStringLiteral("pass")), hash);
 
-        // The next login goes through the hash.
-        TFrmLogin again(f.ctx);
-        again.show();
-        again.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(c.typed);
-        QTest::keyClick(again.findChild<QLineEdit *>(QStringLiteral("edPassword")), Qt::Key_Return);
-        EXPECT_TRUE(again.loggedIn());
-        EXPECT_EQ(f.storedPasswords()[0], hash);
-    }
-}
+        // The next login goes through the hash, whichever way it is submitted.
+        for (const Submit by : {Submit::Enter, Submit::Click}) {
+            TFrmLogin again(f.ctx);
+            again.show();
+            submit(again, c.typed, by);
+            EXPECT_TRUE(again.loggedIn());
+            EXPECT_EQ(f.storedPasswords()[0], hash);
+        }
+    }
+}
